In the formatted risk export, the sub-tables under a risk lose text in their merged cells. A long piece of protective equipment, a long regulation number or a long responsible person is cut after the first line, because the row stays one line high, while the field rows above are given the height their value needs. A sub-table row whose merged cell needs more than one line should be tall enough to show the whole text of its cells, up to the tallest row the file format allows. Rows whose merged cells fit on one line should keep their present height. The printed block is what people work from, so missing words matter.

The export treats its two kinds of rows differently. A field row goes through `prizpusob`, which calls `vyskaRadku` with the height that `vyskaTextu` gives for the value. A sub-table row is written by the callback in `podtabulkaRadku`, and nothing there sets a height: the loop advances `m_radek`, calls `radek` and asks for the next source row.

That would be harmless if every cell stood alone. Spreadsheet programs fit a row without a set height to the wrapped text of its ordinary cells when they open the file, but they leave merged cells out of that fitting. The sub-tables merge A with B for a regulation's number and for equipment, C with D for the provided state, and B with C for the person responsible for a sub-task. Text that wraps in one of those cells therefore keeps a row of one line and loses the rest.

The merged cells are also narrow. Column A is 9.57 character units wide, B is 10.57 and C is 9.57, so A with B and B with C both come to 20.14 units. An equipment name of more than about twenty characters does not fit on one line there, which is an ordinary length for such a name.

Take the equipment "Ochranné rukavice proti chemikáliím", which has 35 characters. Under the present lines it is written into A, the row gets no height, and the reader sees roughly "Ochranné rukavice". With the new lines the text is measured at 20.14 units, where it needs two lines, and the row is given the height that `vyskaTextu` returns for two lines. The "ano" in C is measured as well, at the width of C and D together, and does not raise the result.

The opposite example is a piece of equipment called "Přilba". Its measure equals that of a single line, so `vyskaRadku` is not called and the row is written as it is today. I take the height of one line from `vyskaTextu` itself, by measuring a single letter, rather than writing a number of points into this code. The two values then come from the same calculation and stay comparable if that calculation changes.

Once a height is set, the spreadsheet program stops fitting that row by itself. So I cannot measure only the merged cell: a regulation with a number of two lines and a name of three lines in D would then lose the third line of the name, which shows correctly today. The height has to be the largest need among all the texts of the row, merged or not.

I still want the trigger to be the merged cell alone. If a long regulation name in D is the only text that wraps, the row keeps its automatic height, which already suits it and which also follows later changes made by hand. Setting a height on such rows would change output that has no fault.

To measure a row I need the texts that were really written, after trimming and after `bezCr` where that applies. I collect them in a small array with one entry for each of the columns A to D, created anew for every row so that nothing carries over from the row before. `textPodtabulky` writes a cell and records its text in one step, so the two cannot drift apart. Dates are not recorded, because they are not wrapped text, and a null value leaves its entry empty.

The obvious alternative is to follow the field rows and copy the value into helper column E. That column is as wide as C and D together, which is wrong for A with B and for B with C, and one helper cell could not serve two merged cells in the same row. Adding up the widths of the columns that a cell spans is simpler and writes no extra cells.

Another way would be for each callback to return the height it needs. Each callback would then have to name the last column of its merges, although `slouceni` already holds that. With the texts handed back, `podtabulkaRadku` can look up the span in the same list that the merging uses, so the merged columns remain defined in one place.

A date that does not read as a date is kept as text in column A of the sub-tasks. It goes through `textPodtabulky` too, so it counts towards the height when the responsible person in B and C makes the row taller. Alone it does not set a height, because in that table A is not merged.

Very long texts need no handling of their own. `vyskaRadku` writes anything above the format's 409 points as 409, so such a row gets the tallest height the format offers. The height is set right after the row's cells are written, while the row can still change, just as the field rows do it. No sheet rows are added, so a count of rows made beforehand is not affected. What does change is that a block with long sub-table texts takes more space on the printed page.

The callbacks now receive the array as one more parameter, and `podtabulka` passes it on for the two tables that are read from a statement. The comment above `podtabulkaRadku` describes what `radek` does, so it has to mention the recorded texts as well. I include `<array>` and `<algorithm>` directly, since the new code uses both.

A test should export a risk with one long and one short piece of equipment, and check that the long one's row has the height `vyskaTextu` gives for 20.14 units while the short one's row has no height set. A second case should pair a long regulation number with a name that needs even more lines, and expect the height of the name. A third should have a short number with a long name and expect no set height. For sub-tasks, a long responsible person between a date and a short task covers the merge of B with C.

@@ -15,6 +15,9 @@
 #include "export/pametcteni.h"
 #include "export/sesit.h"
 #include "regulations/predpisy.h"
+
+#include <algorithm>
+#include <array>
 
 namespace exportrizik {
 
@@ -94,6 +97,10 @@
     return z;
 }
 
+// The texts written into columns A to D of one sub-table row, kept to measure the row's height. A
+// column with a date, with nothing, or covered by a merge from its left stays empty.
+using TextyRadku = std::array<QString, D + 1>;
+
 // Holds the prepared statements of one export and the row cursor; the statements are prepared once
 // and re-bound for each risk.
 class Formatovany {
@@ -258,17 +265,53 @@
         m_l.vyskaRadku(r - 1, sesit::Sesit::vyskaTextu(text, m_l.sirkaSloupce(E)));
     }
 
+    // The last column of the sub-table cell that starts in column c: c itself when slouceni does
+    // not merge it with the columns after it.
+    static int konecBunky(int c, const std::vector<Oblast>& slouceni)
+    {
+        for (const Oblast& o : slouceni)
+            if (o.c1 == c)
+                return o.c2;
+        return c;
+    }
+
+    // Sets the height of sub-table row r when a text in one of its merged cells needs more than
+    // one line: spreadsheet programs fit a row to its single cells only. A set height ends that
+    // fitting, so it is the largest need of all the row's texts. Other rows get no height here.
+    void prizpusobPodtabulku(int r, const TextyRadku& texty, const std::vector<Oblast>& slouceni)
+    {
+        const double jedna = sesit::Sesit::vyskaTextu(QStringLiteral("X"), m_l.sirkaSloupce(D));
+        double vyska = 0;
+        bool slitaPreteka = false;
+        for (int c = A; c <= D; ++c) {
+            const QString& text = texty[std::size_t(c)];
+            if (text.isEmpty())
+                continue;
+            const int posl = konecBunky(c, slouceni);
+            double sirka = 0;
+            for (int k = c; k <= posl; ++k)
+                sirka += m_l.sirkaSloupce(k);
+            const double potreba = sesit::Sesit::vyskaTextu(text, sirka);
+            vyska = std::max(vyska, potreba);
+            if (posl > c && potreba > jedna)
+                slitaPreteka = true;
+        }
+        if (slitaPreteka)
+            m_l.vyskaRadku(r - 1, vyska);
+    }
+
     // Runs a sub-table straight from a bound statement and resets it afterwards, so no read stays
     // open once the block is done.
     template <typename Radek>
     void podtabulka(kdb::Statement& s, const QString (&hlavicky)[4], const std::vector<Oblast>& slouceni, Radek radek)
     {
-        podtabulkaRadku([&s] { return s.next(); }, hlavicky, slouceni, [&radek](int r, int) { radek(r); });
+        podtabulkaRadku([&s] { return s.next(); }, hlavicky, slouceni,
+                        [&radek](int r, int, TextyRadku& texty) { radek(r, texty); });
         s.reset();
     }
 
     // `dalsi` moves to the next source row and tells whether there is one; `radek` writes
-    // the source row of the given number (from 0) into a sheet row.
+    // the source row of the given number (from 0) into a sheet row and notes its texts.
     template <typename Dalsi, typename Radek>
     void podtabulkaRadku(Dalsi dalsi, const QString (&hlavicky)[4], const std::vector<Oblast>& slouceni, Radek radek)
     {
@@ -290,7 +333,9 @@
         // give the blank row, the header and rows 0 and 1: 2 plus 2 rows.
         do {
             ++m_radek;
-            radek(m_radek, i++);
+            TextyRadku texty;
+            radek(m_radek, i++, texty);
+            prizpusobPodtabulku(m_radek, texty, slouceni);
         } while (dalsi());
         const int posl = m_radek;
         // Only the columns of each Oblast in slouceni are used; its rows are ignored, and every
@@ -303,14 +348,21 @@
         oramujBlok(m_l, f, posl);
     }
 
-    void hodnotaPodtabulky(int r, int c, const kdb::Statement& s, int i)
+    // Writes a text into a cell of a sub-table row and notes it for prizpusobPodtabulku.
+    void textPodtabulky(int r, int c, const QString& text, TextyRadku& texty)
+    {
+        pis(m_l, r, c, text);
+        texty[std::size_t(c)] = text;
+    }
+
+    void hodnotaPodtabulky(int r, int c, const kdb::Statement& s, int i, TextyRadku& texty)
     {
         // Null writes nothing; any other value loses its carriage returns and is trimmed.
         if (!s.isNull(i))
-            pis(m_l, r, c, prevody::orizni(bezCr(s.text(i))));
-    }
-
-    void datumPodtabulky(int r, int c, const kdb::Statement& s, int i)
+            textPodtabulky(r, c, prevody::orizni(bezCr(s.text(i))), texty);
+    }
+
+    void datumPodtabulky(int r, int c, const kdb::Statement& s, int i, TextyRadku& texty)
     {
         if (s.isNull(i))
             return;
@@ -319,7 +371,7 @@
         if (d.isValid())
             m_l.datum(r - 1, c, d);
         else
-            pis(m_l, r, c, prevody::orizni(s.text(i)));
+            textPodtabulky(r, c, prevody::orizni(s.text(i)), texty);
     }
 
     // Writes the chosen sub-tables in a fixed order: regulations, equipment, then sub-tasks.
@@ -340,14 +392,15 @@
             size_t n = 0;
             // n is the next index: three regulations make the calls return true, true, true,
             // false, and the rows get numbers 0, 1 and 2 to match.
-            podtabulkaRadku([&] { return n++ < radky.size(); }, hlavicky, {{0, A, 0, B}}, [&](int r, int i) {
-                const predpisy::Predpis& p = radky[size_t(i)];
-                pis(m_l, r, A, prevody::orizni(bezCr(p.cislo)));
-                // Without a valid date, C stays empty.
-                if (p.vydano.isValid())
-                    m_l.datum(r - 1, C, p.vydano);
-                pis(m_l, r, D, prevody::orizni(bezCr(p.nazev)));
-            });
+            podtabulkaRadku([&] { return n++ < radky.size(); }, hlavicky, {{0, A, 0, B}},
+                            [&](int r, int i, TextyRadku& texty) {
+                                const predpisy::Predpis& p = radky[size_t(i)];
+                                textPodtabulky(r, A, prevody::orizni(bezCr(p.cislo)), texty);
+                                // Without a valid date, C stays empty.
+                                if (p.vydano.isValid())
+                                    m_l.datum(r - 1, C, p.vydano);
+                                textPodtabulky(r, D, prevody::orizni(bezCr(p.nazev)), texty);
+                            });
         }
         // The id as the risk's row holds it, so that its rows are found and no other risk's.
         const KlicRizika id = m_klice.klic(m_riziko, m_sloupecId, m_rowid);
@@ -356,15 +409,15 @@
             navaz(m_oopp, 1, id);
             static const QString hlavicky[4] = {QStringLiteral("OOPP"), {}, QStringLiteral("Poskytnuto"), {}};
             // Equipment in A:B, the provided state in C:D.
-            podtabulka(m_oopp, hlavicky, {{0, A, 0, B}, {0, C, 0, D}}, [this](int r) {
-                hodnotaPodtabulky(r, A, m_oopp, 0);
+            podtabulka(m_oopp, hlavicky, {{0, A, 0, B}, {0, C, 0, D}}, [this](int r, TextyRadku& texty) {
+                hodnotaPodtabulky(r, A, m_oopp, 0, texty);
                 const QString p = m_oopp.isNull(1) ? QString() : prevody::orizni(m_oopp.text(1));
                 // Only the stored a and n are shown, as ano and ne; any other value leaves C
                 // empty.
                 if (p == QLatin1String("a"))
-                    pis(m_l, r, C, QStringLiteral("ano"));
+                    textPodtabulky(r, C, QStringLiteral("ano"), texty);
                 else if (p == QLatin1String("n"))
-                    pis(m_l, r, C, QStringLiteral("ne"));
+                    textPodtabulky(r, C, QStringLiteral("ne"), texty);
             });
         }
         if (m_v.dilciUkoly) {
@@ -373,10 +426,10 @@
             static const QString hlavicky[4] = {QStringLiteral("Termín"), QStringLiteral("Odpovědnost"), {},
                                                 QStringLiteral("Dílčí úkol")};
             // Date in A, responsible in B:C, task in D.
-            podtabulka(m_ukoly, hlavicky, {{0, B, 0, C}}, [this](int r) {
-                datumPodtabulky(r, A, m_ukoly, 0);
-                hodnotaPodtabulky(r, B, m_ukoly, 1);
-                hodnotaPodtabulky(r, D, m_ukoly, 2);
+            podtabulka(m_ukoly, hlavicky, {{0, B, 0, C}}, [this](int r, TextyRadku& texty) {
+                datumPodtabulky(r, A, m_ukoly, 0, texty);
+                hodnotaPodtabulky(r, B, m_ukoly, 1, texty);
+                hodnotaPodtabulky(r, D, m_ukoly, 2, texty);
             });
         }
     }
